A misspelt button kind or a flag code without a design produces a plausible but wrong picture, and the generator says nothing. Report both on stderr, naming the offending value, so the mistake is noticed without inspecting images. The pictures themselves must stay the same.

Two fallbacks here hide mistakes. In `buttonStyle`, a kind that fails every comparison reaches the final return, which is also the normal route for "menu". A typo and a correct request therefore cannot be told apart. In the flag drawing, a code that matches no branch gets a grey field of `rgb255(128, 128, 128)`, again without a word. In both cases the result is an ordinary picture, so the mistake only shows when somebody looks at it.

I keep both fallbacks and add a message on stderr, which is where the generator already reports its failures. Throwing or aborting would be a harsher answer: it would stop the whole run over one wrong colour and change what callers get today. For buttons, the message has to be guarded by a comparison with "menu", because that kind legitimately arrives at the last return. Listing the accepted kinds in the text saves a trip to the source.

For flags, the cause matters. The flag files are produced from `teamTable()`, so a team can be added there before its design exists, while a code outside the table is more likely a caller's typo. I look the code up in the table and word the two cases differently, with the team name in the first. `emitPng` renders each drawing at two scales, so a missing design probably prints its line twice. I accept that rather than keep state just to suppress a repeat.

Today `buttonStyle("mneu")` returns the blue style silently; with the change it returns the same style and prints that "mneu" is unknown. `buttonStyle("menu")` stays quiet. A flag drawn for "XYZ", assuming the table has no such code, is still grey but is now reported as an unknown team code. A test should capture stderr for these three inputs and check that the returned colours and the grey field are unchanged.

@@ -2,6 +2,7 @@
 #include "tools/content/Content.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace content {
@@ -22,14 +23,19 @@
 }
 
 // Any kind not matched here, "menu" included, falls through to the blue style below, so a misspelt
-// kind silently yields a menu-coloured button.
+// kind yields a menu-coloured button. Every such kind except "menu" is reported on stderr.
 ButtonStyle buttonStyle(const std::string& kind) {
     if (kind == "go") return {rgb255(90, 200, 70), rgb255(20, 120, 30), rgb255(10, 60, 10), rgb255(255, 255, 255)};
     if (kind == "back") return {rgb255(240, 90, 80), rgb255(160, 20, 20), rgb255(80, 10, 10), rgb255(255, 255, 255)};
     if (kind == "option") return {rgb255(255, 255, 255), rgb255(200, 208, 220), rgb255(40, 60, 110), rgb255(20, 40, 100)};
     if (kind == "warn") return {rgb255(255, 200, 60), rgb255(220, 120, 0), rgb255(110, 50, 0), rgb255(255, 255, 255)};
     if (kind == "street") return {rgb255(120, 120, 130), rgb255(50, 50, 60), rgb255(20, 20, 20), rgb255(255, 230, 0)};
-    // "menu"
+    // "menu", and the fallback for a kind that does not exist.
+    if (kind != "menu") {
+        std::fprintf(stderr,
+                     "buttonStyle: unknown kind \"%s\" (expected go, back, option, warn, street or menu), using menu\n",
+                     kind.c_str());
+    }
     return {rgb255(80, 140, 240), rgb255(20, 60, 160), rgb255(10, 25, 80), rgb255(255, 255, 255)};
 }
 
@@ -337,6 +343,13 @@
                 star(cr, 5 + col * 10 + (row % 2 ? 5 : 0), 4 + row * 6.1, 2.2, white);
     } else {
         band(cr, 0, 0, W, H, rgb255(128, 128, 128));
+        // The grey picture is written like any other, so report it. A code from the team table
+        // lacks a design above; any other code is probably a mistake at the caller.
+        const char* team = nullptr;
+        for (const TeamInfo& t : teamTable())
+            if (c == t.code) team = t.name;
+        if (team) std::fprintf(stderr, "drawFlag: no design for %s (\"%s\"), drawn plain grey\n", team, c.c_str());
+        else std::fprintf(stderr, "drawFlag: unknown team code \"%s\", drawn plain grey\n", c.c_str());
         (void)yellow;
         (void)green;
         (void)blue;
